A strip of evenly changing frames, such as a drawing that turns or fades, needs one "frame" line per step today, with each value worked out by hand. That is tedious, and a slip in one number is hard to see. Descriptions should accept "frames COUNT NAME=FIRST..LAST ...", which adds 2 to 256 frames whose values run evenly between the two ends. "FIRST..<LAST" should leave out the end, so that a loop does not repeat its first picture. Values that are not ranges stay the same in each of these frames. Malformed ranges need a clear error, and "frame" must behave as before.

The "frame" branch appends one map to `mOut.frames` for each line it handles. Each word is split at its first "=", and the right-hand side is stored as text without any interpretation. An animation of eight pictures therefore takes eight lines, and the author has to compute the value in each of them.

The layouts make this a common case. In the strip and grid layouts the frames stand side by side, and the drawing reads its values as ${NAME}. Typically one number, such as an angle or an opacity, moves by the same amount from picture to picture. That arithmetic is regular enough for the parser to do, and a wrong number in a hand-written list is still a valid value, so nothing in the branch can catch it.

Take a coin that turns once in eight pictures. If the author writes `frame ANGLE=0..<360` today, the branch stores the text "0..<360" under ANGLE and adds a single frame, because ".." means nothing to it. With the new directive, `frames 8 ANGLE=0..<360` adds eight frames whose ANGLE is 0, 45, 90, 135, 180, 225, 270 and 315.

I prefer a separate key over teaching "frame" about ranges. A "frame" line is exactly one frame, and its values are free text that may legitimately contain "..", for example in a relative path. If I gave ".." a meaning there, an existing description could change its result without notice. A new key leaves those lines alone, and it also gives the count an obvious place directly after the key.

There are two forms of range because there are two kinds of animation. A fade from 1 to 0 should show both ends, so `frames 5 ALPHA=1..0` gives 1, 0.75, 0.5, 0.25 and 0. A full turn must not show its end, since 360 degrees is the same picture as 0. In code the forms differ only in the divisor: the closed range divides by `count - 1` and the open one by `count`. Without the open form the author would have to work out 315 for eight pictures, which is the kind of sum this directive should remove.

The count starts at 2 because a closed range over one frame would divide by zero, and because one frame is what "frame" is for. The upper limit of 256 catches a mistyped count before it creates an absurd number of pictures. It applies to a single line only, so a description can still use several "frames" lines, or mix them with "frame" lines, and the frames are appended in the order of the lines.

Some values on the line should stay constant, such as a fill colour beside a moving angle. The rule I use is that a value is a range only if the part before its first ".." is a decimal number. "#FFCC00" has no ".." and is copied into each new frame. "@../shapes/coin.svg" has "@" before the dots, so it is copied as well.

Once the first end is a number, the author clearly means a range, so the rest of the value has to be valid. `ANGLE=0..31S` is therefore an error and does not become constant text. The limit on the size of the ends is tested at the same point, after both have been read. If `toNumber` itself enforced that limit, an oversized first end would look like ordinary text and be copied silently, so the function only answers whether the word is a number.

`toNumber` follows the pattern of `toColour`, which converts and then requires that the whole word was consumed. It first checks the characters, because `strtod` also accepts hexadecimal, exponents, "inf" and "nan", and none of these belongs in a description. A lone "-" or "." passes the character check but is refused afterwards, since `strtod` stops at its first character.

The text of a computed value needs some care, because it goes into a drawing. I round to thousandths and print with ten significant digits. Seven frames over `0..<360` then end at 308.571, while whole values print without a decimal point. With ends of at most 1000000 in size, seven digits before the point and three after it fit into those ten, so the stream neither loses digits nor switches to an exponent. Adding 0.0 after the rounding turns a negative zero into a plain one, so "-0" does not appear in a drawing.

Splitting a word at "=" is now needed in two places, so I move it into `toPair` and let the "frame" branch call it. The conditions are the same as before: the first "=" splits, a missing or leading "=" fails, and an empty value is allowed. The error text of "frame" stays as it is, and a "frame" line without words still pushes an empty map.

A "frames" line without any range would produce several identical pictures, which is almost certainly a mistake, so it gets an error of its own. The new frames are collected in a local vector and appended only once the whole line is valid. A refused line therefore adds none of its frames to the record.

The check after the last line needs no new condition. A description with a "frames" line has at least two frames, so the default frame is not added, and a plain layout runs into the existing test that `out.frames.size()` is 1. Only the comment there has to change, because it speaks of a drawing without "frame" lines. The header holds the list of directives and still has to gain this one separately, so the comment at the top of this file describes the form for now.

`IxoArtDescription::parse` takes the text directly, so tests need no extra files. They should pin down the eight angles of the open form, the five values of the descending fade, and the rounding with seven frames. They should also check that a colour and an "@../" path are copied unchanged beside a range. On the error side I want counts of 1 and 257, a line without a range, `0..31S`, and an end above 1000000. Finally, `frame A=0..5` should still store the text "0..5" in one frame.

@@ -5,9 +5,14 @@
  * stands. Rules that span several directives, such as what a font or an image needs, are checked
  * only after the last line, which leaves the order of directives free. On failure the record may
  * be partly filled.
+ *
+ * "frames COUNT NAME=FIRST..LAST ..." stands for COUNT "frame" lines whose values run evenly from
+ * FIRST to LAST. "FIRST..<LAST" stops one step short of LAST, for a loop whose end is its start.
+ * A value that is not a range is the same in each of these frames.
  */
 #include "tools/artgen/IxoArtDescription.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,12 @@
 constexpr int kMaxIncludeDepth = 8;
 // The error text of "size" spells this number out, so change both together.
 constexpr int kMaxSide         = 4096;
+// The most frames one "frames" line can add, so that a mistyped count is caught. Its error text
+// spells this number out as well.
+constexpr int kMaxFrames       = 256;
+// The largest size of either end of a range, also spelled out in an error text. Up to here a number
+// with three decimals fits the ten digits that numberText prints.
+constexpr double kMaxRangeEnd = 1000000.0;
 
 bool readText(const std::string& path, std::string& text)
 {
@@ -67,6 +78,42 @@
     if (*end != '\0')
         return false;
     colour = uint32_t(v);
+    return true;
+}
+
+// Accepts a whole decimal number with an optional sign and fraction. The characters are checked
+// first because strtod would also take "0x10", "1e5", "inf" and "nan".
+bool toNumber(const std::string& word, double& value)
+{
+    if (word.empty() || word.find_first_not_of("+-.0123456789") != std::string::npos)
+        return false;
+    char*  end = nullptr;
+    double v   = std::strtod(word.c_str(), &end);
+    if (*end != '\0')
+        return false;
+    value = v;
+    return true;
+}
+
+// Rounds to thousandths and prints no needless digits, so 45 gives "45" and 360 / 7 gives "51.429".
+// Adding zero turns a negative zero into a plain one, which keeps "-0" out of the drawings.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << std::round(value * 1000.0) / 1000.0 + 0.0;
+    return text.str();
+}
+
+// Splits at the first "=", so "a=b=c" gives the name a and the value "b=c", and "a=" gives an
+// empty value. A word without "=" or without a name fails.
+bool toPair(const std::string& word, std::string& name, std::string& value)
+{
+    size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    name  = word.substr(0, equals);
+    value = word.substr(equals + 1);
     return true;
 }
 
@@ -104,6 +151,49 @@
     {
         mError = path + ":" + std::to_string(line) + ": " + text;
         return false;
+    }
+
+    // Handles the words after "frames". The record gets the new frames only when the whole line is
+    // valid.
+    bool addFrames(const std::vector<std::string>& args, const std::string& path, int number)
+    {
+        int count = 0;
+        if (args.size() < 2 || !toInt(args[0], 2, kMaxFrames, count))
+            return fail(path, number, "frames needs a count from 2 to 256 and values");
+        std::vector<IxoArtDescription::Values> made;
+        made.resize(size_t(count));
+        bool ranged = false;
+        for (size_t a = 1; a < args.size(); ++a) {
+            std::string name;
+            std::string value;
+            if (!toPair(args[a], name, value))
+                return fail(path, number, "frames values are NAME=VALUE or NAME=FIRST..LAST");
+            // Only a number before the dots makes a range, so a path like "@../coin.svg" is text.
+            size_t dots  = value.find("..");
+            double first = 0;
+            if (dots == std::string::npos || !toNumber(value.substr(0, dots), first)) {
+                for (IxoArtDescription::Values& frame : made)
+                    frame[name] = value;
+                continue;
+            }
+            std::string end  = value.substr(dots + 2);
+            bool        open = !end.empty() && end[0] == '<';
+            double      last = 0;
+            if (!toNumber(open ? end.substr(1) : end, last) || std::fabs(first) > kMaxRangeEnd ||
+                std::fabs(last) > kMaxRangeEnd)
+                return fail(path, number, "a range needs two numbers from -1000000 to 1000000");
+            // A closed range reaches LAST in the last frame; an open one would reach it one frame
+            // later.
+            int steps = open ? count : count - 1;
+            for (int i = 0; i < count; ++i)
+                made[size_t(i)][name] = numberText(first + (last - first) * i / steps);
+            ranged = true;
+        }
+        // Without a range all the frames would be the same picture.
+        if (!ranged)
+            return fail(path, number, "frames needs at least one range NAME=FIRST..LAST");
+        mOut.frames.insert(mOut.frames.end(), made.begin(), made.end());
+        return true;
     }
 
     bool directive(const std::string& line, const std::string& path, int number, int depth)
@@ -163,17 +253,18 @@
             // stores an empty value.
             mOut.values[args[0]] = trim(rest.substr(args[0].size()));
         } else if (key == "frame") {
+            // A "frame" line without words still adds a frame, one with no values of its own.
             IxoArtDescription::Values frame;
             for (const std::string& word : args) {
-                // Splits at the first "=", so "a=b=c" sets a to "b=c", and "a=" sets it to
-                // nothing. A "frame" line without words still adds a frame, one with no values of
-                // its own.
-                size_t equals = word.find('=');
-                if (equals == std::string::npos || equals == 0)
+                std::string name;
+                std::string value;
+                if (!toPair(word, name, value))
                     return fail(path, number, "frame values are NAME=VALUE");
-                frame[word.substr(0, equals)] = word.substr(equals + 1);
+                frame[name] = value;
             }
             mOut.frames.push_back(frame);
+        } else if (key == "frames") {
+            return addFrames(args, path, number);
         } else if (key == "include") {
             if (!need(1))
                 return fail(path, number, "include needs one path");
@@ -247,8 +338,9 @@
     }
     if (out.svg.empty() || out.width == 0)
         return missing("an image needs svg and size");
-    // A drawing without "frame" lines is made once, from the "set" values alone. This must come
-    // before the check of plain images, which would otherwise refuse it for having no frame.
+    // A drawing without "frame" and "frames" lines is made once, from the "set" values alone. This
+    // must come before the check of plain images, which would otherwise refuse it for having no
+    // frame.
     if (out.frames.empty())
         out.frames.emplace_back();
     if (out.layout == kPlain && out.frames.size() != 1)
